The title of each collapsed section of rows in the report promises a range of entries, but when the list is not in ascending entry order, that range can be wrong. It can run backwards or leave out entries that the section holds. The range should run from the smallest to the largest entry in the section, so that a reader can tell which sections may hold an entry.

`Sections` cuts the rows into sections of `kRowsPerSection` and gives each one a summary line of the form "Rows 1–100: entries A to B". A is `rows[first].entry` and B is `rows[last - 1].entry`, so the title shows the entries of the first and last row. That is a true range only if no entry in the section is smaller than the first row's or larger than the last row's. The report rows follow the order of the item list, which is the order of its file, and nothing in `Sections` sorts them or checks their order.

Three rows with entries 900, 5 and 700 show the problem. The title today is "Rows 1–3: entries 900 to 700", which runs backwards and excludes entry 5, although that row is in the table. Only the first section starts open, so in a longer report the titles are what a reader uses to decide which section to open. A reader looking for entry 5 would pass over the section that holds it. With the smallest and largest entry in the title, the same rows give "Rows 1–3: entries 5 to 900".

Sorting the rows by entry would also make the first and last row the bounds, but it is the wrong remedy. A row's number is its position in the whole list, and `RenderRow` receives it as `i + 1`, so sorting would either change those numbers or scatter them. The page should keep the list's order, and only the title has to change. I take both bounds in one pass with `std::ranges::minmax_element`, projected on `ReportRow::entry`. It returns iterators, so no row with its items and spells is copied. The title gets a small function of its own, `SectionTitle`, which takes the section as a subspan together with the index of its first row.

An empty section would make it invalid to dereference the iterators, but the loop runs only while `first < rows.size()`, so every section has at least one row, and an empty list still gives just the heading. A section with a single row shows the same entry twice, as it does today. Rows in ascending order keep exactly their present title: 5, 700 and 900 give "entries 5 to 900" before and after. The ranges of two sections may overlap when the list is unordered. That is correct, because the title gives bounds and does not claim that every entry between them is present. The comment in `Sections` that justifies `rows[last - 1]` has to change as well, since that expression goes away.

A test should render the entries 900, 5 and 700 and expect "entries 5 to 900", with the rows still in list order. A second one should use 250 rows with entries descending from 250 to 1, where the last section must read "Rows 201–250: entries 1 to 50" instead of "entries 50 to 1". That case also pins down that the bounds come from the section alone and that the row numbers stay positions in the whole list. An ascending list should confirm that its titles do not change.

@@ -64,6 +64,16 @@
   for (const std::string& item : items) list += fmt::format("<li>{}</li>", item);
   return fmt::format("<details{}><summary>{} ({})</summary><ul class=\"entries\">{}</ul></details>",
                      items.size() <= kShortList ? " open" : "", title, items.size(), list);
+}
+
+// The title of a section whose first row has index `first` in the whole list. The rows stand in the
+// order of the list, which need not be that of their entries, so the bounds are looked for in the
+// whole section: the entries 900, 5 and 700 give "entries 5 to 900". The section must not be empty.
+std::string SectionTitle(std::span<const ReportRow> section, size_t first) {
+  const auto [lowest, highest] =
+      std::ranges::minmax_element(section, {}, &ReportRow::entry);
+  return fmt::format("Rows {}–{}: entries {} to {}", first + 1, first + section.size(),
+                     lowest->entry, highest->entry);
 }
 
 std::string Summary(std::span<const ReportRow> rows) {
@@ -134,15 +144,13 @@
 std::string Sections(std::span<const ReportRow> rows) {
   std::string out = "<h2>Rows</h2>";
   // `last` is one past the section's end, and std::min cuts the final section short. 250 rows give
-  // the titles 1–100, 101–200 and 201–250; the last of them covers indexes 200 to 249, hence
-  // rows[last - 1]. No rows leave only the heading.
+  // the titles 1–100, 101–200 and 201–250; the last of them covers indexes 200 to 249. No rows
+  // leave only the heading, so every section has at least one row.
   for (size_t first = 0; first < rows.size(); first += kRowsPerSection) {
     const size_t last = std::min(rows.size(), first + kRowsPerSection);
-    out += fmt::format(
-        "<details{}><summary>Rows {}–{}: entries {} to {}</summary>"
-        "<table class=\"rows\">{}\n",
-        first == 0 ? " open" : "", first + 1, last, rows[first].entry, rows[last - 1].entry,
-        RowHeader());
+    const std::string title = SectionTitle(rows.subspan(first, last - first), first);
+    out += fmt::format("<details{}><summary>{}</summary><table class=\"rows\">{}\n",
+                       first == 0 ? " open" : "", title, RowHeader());
     // Numbers run on across sections, so a row's number is its position in the whole list.
     for (size_t i = first; i < last; ++i) out += RenderRow(rows[i], i + 1);
     out += "</table></details>\n";
